Some end-to-end checks on a stopped rotation can pass for the wrong reason. If the program dies or stops answering after the start/stop hotkey, or after the burst while input is off, its silence counts as a correct stop. An empty hold reason is likewise read from a missing answer. The test for pause and burst while stopped also promises that nothing but the burst's own steps reaches the game, yet it looks only for key 1. These checks should fail when the program gives no answer, and that test should cover the burst keys too.

The weakness is in how the fixture's helpers treat a missing answer. `game_state()` returns null when the response is not a 200 or has no body, and a discarded value when the body does not parse. `input_enabled()` then evaluates `g.is_object() && g.value("input_enabled", false)`, so no answer and "input is off" both become `false`. That is harmless under `EXPECT_TRUE`, because a dead program fails the check. It is wrong under `EXPECT_FALSE`, because a dead program passes it.

`PauseAndBurstWhileStoppedKeepItStopped` uses `EXPECT_FALSE(input_enabled())` twice. Suppose the process crashes just after the last burst step. The bridge's `post` cannot connect and returns an empty string, `game_state()` is null, `input_enabled()` is `false`, and the final check passes. No key 1 arrives either, so the check on key 1 passes as well. With the new helper `input_off()`, the same null gives an assertion failure that says "no answer to get_game_state". When the program answers with `input_enabled` false, both the old and the new check pass.

The stop phase of the mode hotkey test has the same hole in another form. It taps start/stop, waits until 4000 ms after `stopped`, and only asserts that any press of 1 or 4 came before `stopped + 600`. A program that exits on the hotkey satisfies that perfectly. I add a check there that `game_state()` is an object. I do not assert `input_off()` at that point, because the hotkey probably clears the same flag but nothing in these lines proves it, and a test should not rest on that guess. Proving that the program still answers is enough to make its silence meaningful.

`hold_reason()` has a milder version of the problem: it returns an empty string both when there is no reason to hold and when there was no answer. Any comparison with an empty string is therefore satisfied by a dead program. It now returns "(no answer)" whenever the state is not an object. Comparisons with a specific reason behave as before in that case, since neither the empty string nor "(no answer)" equals a real reason. An answer whose `hold_reason` is not a string still gives the empty string.

I considered turning `input_enabled()` into an optional. That is a trap with `EXPECT_TRUE`: an optional holding `false` converts to true, so every positive check would have to be rewritten carefully or become weaker. Keeping the `bool` for positive checks and adding a separate `::testing::AssertionResult` for the negative ones leaves the existing positive checks alone. It also puts the cause in the failure message: either the program did not answer, or input is on. I keep `false` as the default for a missing field, so an answer is read as it is today.

The comment on the stopped test says that nothing but the burst's own steps reaches the game, but both of its press checks look only at key 1. If the pause hotkey wrongly set off the burst, E, 2 and 3 would arrive early and the check after the pause would still pass. I add a check that none of those three keys has arrived by then, and leave the key 1 check with its own message in place.

After the burst, I collect the presses of 1, 2, 3 and E over the whole run and compare them with E, 2, 3 in that order. If the game received E, 2, 3 and then another 2, the present lines accept it because no 1 is present, whereas the new comparison fails with the extra key shown. The expected order is the one that the pause and burst test with input on already requires. `presses` folds taps of one key within 280 ms into one press, so a quick double tap does not upset the comparison.

What the tests have to pin down is that silence counts only from a program that still answers, and that a stopped rotation leaves just the burst's three steps in the log. The checks on absent key 1 presses and on late presses after the stop keep their bounds. The new checks follow the existing waits, so the tests sleep no longer than they do now.

@@ -130,11 +130,23 @@
     if (!status_ok(resp) || body == std::string::npos) return nullptr;
     return json::parse(resp.substr(body + 4), nullptr, false);
   }
-  // get_game_state's hold_reason, "" when there is none.
+  // get_game_state's hold_reason, "" when there is none, "(no answer)" when
+  // the program gave no usable answer.
   std::string hold_reason() {
     json g = game_state();
-    return g.is_object() && g["hold_reason"].is_string() ? g["hold_reason"].get<std::string>() : "";
-  }
+    if (!g.is_object()) return "(no answer)";
+    return g["hold_reason"].is_string() ? g["hold_reason"].get<std::string>() : "";
+  }
+  // For checks that the rotation is stopped: a program that no longer answers
+  // is silent too, and must not pass for a stopped one.
+  ::testing::AssertionResult input_off() {
+    json g = game_state();
+    if (!g.is_object()) return ::testing::AssertionFailure() << "no answer to get_game_state";
+    if (g.value("input_enabled", false)) return ::testing::AssertionFailure() << "input is on";
+    return ::testing::AssertionSuccess();
+  }
+  // Also false without an answer, so it only proves that input is on; see
+  // input_off() for the opposite.
   bool input_enabled() {
     json g = game_state();
     return g.is_object() && g.value("input_enabled", false);
@@ -285,6 +297,8 @@
   std::int64_t stopped = now_ms();
   tap_global(kVkStartStop);
   sleep_until_ms(stopped + 4000);
+  // Silence counts only from a program that is still there.
+  EXPECT_TRUE(game_state().is_object()) << "the program no longer answers after stop\n" << context();
   for (const auto& p : presses({"1", "4"})) {
     // A press already under way may still land.
     EXPECT_LT(p.t, stopped + 600) << "pressed after stop\n" << context();
@@ -398,15 +412,21 @@
 
   tap_global(kVkPause);
   sleep_until_ms(now_ms() + kShortPauseMs + 2000);
-  EXPECT_FALSE(input_enabled()) << context();
+  EXPECT_TRUE(input_off()) << context();
   EXPECT_TRUE(presses({"1"}).empty()) << "a pause switched the rotation on\n" << context();
+  EXPECT_TRUE(presses({"E", "2", "3"}).empty()) << "a pause set off the burst\n" << context();
 
   const std::int64_t burst = now_ms();
   tap_global(kVkBurst);
   ASSERT_TRUE(wait_presses({"3"}, 1, burst, 5s)) << context();
   sleep_until_ms(now_ms() + 2500);
-  EXPECT_FALSE(input_enabled()) << context();
+  EXPECT_TRUE(input_off()) << context();
   EXPECT_TRUE(presses({"1"}).empty()) << "the burst switched the rotation on\n" << context();
+  // The whole run, pause included: the burst's steps, once each and in order.
+  std::vector<std::string> reached;
+  for (const auto& p : presses({"1", "2", "3", "E"})) reached.push_back(p.key);
+  const std::vector<std::string> burst_steps = {"E", "2", "3"};
+  EXPECT_EQ(reached, burst_steps) << "more or less than the burst reached the game\n" << context();
   EXPECT_NE(read_file(quillon_stderr_).find("ignored: input is off"), std::string::npos) << context();
 }
 
